The TWebBrowser tests stop short of several things its header promises. With the light view, nothing checks moving back and forward, that local content keeps a base address it was given, or that a successful load clears the last error. Freeing the browser is tested from the finish event alone, not from the request, start and failure events or during a wait for a script's answer. The real engine test reaches a point where forward is possible but never goes forward. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The light-view tests cover what the browser refuses and how reports become events, but several documented promises have no check behind them. FMX.WebBrowser.h says that LastError is empty after a load that succeeded, that a base passed to LoadFromStrings is accepted when it is http or https, and that a wait for a script ends at once when a handler frees the browser. IWebBrowserView's header goes further and says the host may free the view from any of its handlers. These are the statements I want the tests to hold the program to.

The most valuable gap is freeing. Today the freeing test declares a local TFreer whose only handler is Finished, and binds it to OnDidFinishLoad. A finish report therefore proves that LoadFinished leaves the browser alone after raising its event. It says nothing about the request or start events, which travel through other host calls, or about the failure event, which comes from the same host call with ok false. If someone later wrote to a member after raising OnDidStartLoad, the present test would still pass.

I want one freeing helper that any of the events can be bound to, so TFreer moves out of the test to namespace scope. It needs two handler signatures, because OnShouldStartLoadWithRequest also passes the address as a QString while the other three are plain notifications. Both handlers go through one Free function, which counts the call, deletes the browser and sets its pointer to null. The count matters, because without it a case whose event never fired would be harder to tell from a case whose browser survived.

The existing finish test keeps its whole body apart from the local struct, and it still holds a script answer that arrives after the browser is gone. Only its binding changes, from Finished to the shared Notified. The order of its steps stays the same, so it still proves that the late answer is dropped.

For the remaining events I prefer a table in a new test over three near-identical tests. Each row holds the event's name, a function that binds the freer and a function that sends the matching report. Captureless lambdas convert to plain function pointers, so the table needs no std::function. SCOPED_TRACE puts the event's name into any failure message, which makes up for the loss of separate test names.

The reports in that table go straight to the host and not through PlayLoad. PlayLoad makes four host calls in a row from inside the view, and a browser freed during the first one would take the view with it, so the fake itself would then read freed memory. Taking the host reference first and sending exactly one report avoids that. After the report, Freed must be 1 and Alive(0) must be false. With the start row, for example, ViewLoadStarted raises OnDidStartLoad, the handler deletes the browser, and the view's alive flag goes from true to false.

Freeing during a wait is a separate path, because the code that must survive is EvaluateJavaScriptAndWait itself. I use a zero timer that calls Free. The fake's Answer stays invalid by default, so the script's answer is parked and only the freeing can end the wait early. With a limit of 10000 ms, a correct browser returns almost immediately with an invalid value, while one that ignored its own death would run to the limit or crash.

I assert that the elapsed time is under 5000 ms. That is half of the limit, so a slow machine has plenty of room, yet a wait that runs its full length still fails. I leave the answered flag out of this test. The header defines that flag for a wait that runs out of time, and it does not clearly say what the flag holds when the browser is freed, so a check there would pin down something nobody has promised.

History is the next gap. The test for a browser without a view calls GoBack and checks that CanGoBack is false, but it does not mention the forward direction at all. Adding GoForward and CanGoForward there is a small and natural completion: the call must be harmless and the answer must be false while no view exists. Because that test goes on to expect no view at all, it also proves that GoForward does not create one.

Once a view exists, the answer should come from the view. The fake has BackAvailable and ForwardAvailable for exactly this purpose, so the new history test switches them and reads the browser after each change. With BackAvailable true and ForwardAvailable false, CanGoBack must be true and CanGoForward false; after swapping the flags, the answers must swap too. This catches two crossed calls as well as a cached answer. The recorded calls must then be the Navigate, one GoBack and one GoForward, in that order.

I call GoBack and GoForward only while the matching flag is true. Whether the browser passes on a move that the view says is impossible is not documented, and a check there would fix an implementation choice. The same caution applies to the local content test, which asks only that the view's Html contains the text given and not that it equals it.

For local content, the new case passes http://127.0.0.1/a as the base. The fake records LoadLocalHtml with that base, and then the test plays the data: address that a view reports for such a page. GetURL must still return the base. A browser that took over the reported address would return the data: text instead, and one that simply cleared the URL for local content would return an empty string; this case fails for both.

The error test follows the same pattern with two loads of one address. The reason starts empty, becomes net::ERR_CONNECTION_REFUSED after a failed PlayLoad, and must be empty again after a successful one. Between the two I also check that IsLoading is false, since the header counts a failed load as ended. Without the second load, a reason that stuck around forever would go unnoticed.

Finally, the real engine test goes back to /first and confirms CanGoForward, but it stops there. I add the forward move after the title check. WaitForLoads counts all loads of the test, so going forward has to be waited for as the fourth, just as going back was the third. The URL must become that of /second, CanGoBack must be true, and CanGoForward must be false because /second is the newest page. The opening comment of the file also needs to mention history and freeing, since it summarises what the light view is used for.

@@ -1,7 +1,8 @@
-// TWebBrowser: what it lets through to the view, how the view's reports become its events, and
-// that answers never reach a freed browser (with a light view); then the real engine: a page
-// that sets its title by script, a page from a local server, and local content that cannot
-// reach the network or files.
+// TWebBrowser: what it lets through to the view, how the view's reports become its events, how it
+// moves through the history, that its events and waits survive its being freed, and that answers
+// never reach a freed browser (with a light view); then the real engine: a page that sets its
+// title by script, pages from a local server with the way back and forward between them, and
+// local content that cannot reach the network or files.
 
 #include "FMX.Forms.h"
 #include "FMX.WebBrowser.h"
@@ -67,6 +68,20 @@
     }
 };
 
+// Frees its browser from the event it is bound to, and counts how often it was asked to.
+struct TFreer : QObject {
+    TWebBrowser *Browser = nullptr;
+    int Freed = 0;
+    void Notified(TObject *) { Free(); }
+    void Should(TObject *, const QString &) { Free(); }
+    void Free()
+    {
+        ++Freed;
+        delete Browser;
+        Browser = nullptr;
+    }
+};
+
 TEST(WebBrowser, MakesNoViewUntilAPageIsAskedFor)
 {
     TFakeWebBrowserViews views;
@@ -77,8 +92,10 @@
     browser.Stop();
     browser.Reload();
     browser.GoBack();
+    browser.GoForward();
     browser.ClearCache();
     EXPECT_FALSE(browser.CanGoBack());
+    EXPECT_FALSE(browser.CanGoForward());
     EXPECT_EQ(views.Count(), 0);
     EXPECT_EQ(browser.View(), nullptr);
 
@@ -144,6 +161,54 @@
     EXPECT_EQ(browser.GetURL(), "");
 }
 
+TEST(WebBrowser, ALoadThatSucceedsClearsTheLastError)
+{
+    TFakeWebBrowserViews views;
+    TWebBrowser browser;
+    browser.Navigate("http://127.0.0.1/a");
+    TFakeWebBrowserView &view = *views.Last();
+    EXPECT_EQ(browser.LastError(), "");
+    view.PlayLoad(false, "net::ERR_CONNECTION_REFUSED");
+    EXPECT_EQ(browser.LastError(), "net::ERR_CONNECTION_REFUSED");
+    EXPECT_FALSE(browser.IsLoading()) << "a failed load is over too";
+    view.PlayLoad(true);
+    EXPECT_EQ(browser.LastError(), "");
+}
+
+TEST(WebBrowser, LocalContentKeepsTheBaseItWasGiven)
+{
+    TFakeWebBrowserViews views;
+    TWebBrowser browser;
+    browser.LoadFromStrings("<p>hi</p>", "http://127.0.0.1/a");
+    ASSERT_EQ(views.Count(), 1);
+    TFakeWebBrowserView &view = *views.Last();
+    EXPECT_EQ(view.Calls, QStringList{"LoadLocalHtml http://127.0.0.1/a"});
+    EXPECT_TRUE(view.Html.contains("<p>hi</p>"));
+    // The data: address the view reports holds the page; the base stays the URL all the same.
+    view.Host.ViewUrlChanged(QUrl("data:text/html;charset=UTF-8,%3Cp%3Ehi"));
+    EXPECT_EQ(browser.GetURL(), "http://127.0.0.1/a");
+}
+
+TEST(WebBrowser, MovesThroughTheHistoryOfItsView)
+{
+    TFakeWebBrowserViews views;
+    TWebBrowser browser;
+    browser.Navigate("http://127.0.0.1/a");
+    TFakeWebBrowserView &view = *views.Last();
+    // The view owns the history, so a change there shows in the browser's next answer. One
+    // direction at a time is open, which tells the two apart.
+    view.BackAvailable = true;
+    EXPECT_TRUE(browser.CanGoBack());
+    EXPECT_FALSE(browser.CanGoForward());
+    browser.GoBack();
+    view.BackAvailable = false;
+    view.ForwardAvailable = true;
+    EXPECT_FALSE(browser.CanGoBack());
+    EXPECT_TRUE(browser.CanGoForward());
+    browser.GoForward();
+    EXPECT_EQ(view.Calls, (QStringList{"Navigate http://127.0.0.1/a", "GoBack", "GoForward"}));
+}
+
 TEST(WebBrowser, CachingOffGoesPastTheCache)
 {
     TFakeWebBrowserViews views;
@@ -175,12 +240,9 @@
     // before the answer is given.
     const auto pending = view.PendingAnswers.front();
 
-    struct TFreer : QObject {
-        TWebBrowser *Browser;
-        void Finished(TObject *) { delete Browser; }
-    } freer;
+    TFreer freer;
     freer.Browser = browser;
-    browser->SetOnDidFinishLoad(TNotifyEvent::Bind<&TFreer::Finished>(&freer));
+    browser->SetOnDidFinishLoad(TNotifyEvent::Bind<&TFreer::Notified>(&freer));
     IWebBrowserViewHost &host = view.Host;
     // The handler deletes the browser while this call is still running, so the code that raises
     // the event must not touch the browser afterwards.
@@ -220,6 +282,62 @@
     // The waiting call has already returned, so its answer callback must not write to that call's
     // local variables.
     views.Last()->PendingAnswers.front()(QVariant(1)); // too late: dropped without harm
+}
+
+TEST(WebBrowser, TheOtherEventsMayFreeTheBrowserToo)
+{
+    // Each event with the way to bind the freer to it and the one report that raises it.
+    const struct {
+        const char *name;
+        void (*bind)(TWebBrowser &browser, TFreer &freer);
+        void (*report)(IWebBrowserViewHost &host, const QUrl &url);
+    } cases[] = {
+        {"OnShouldStartLoadWithRequest",
+         [](TWebBrowser &browser, TFreer &freer) {
+             browser.SetOnShouldStartLoadWithRequest(TWebBrowserShouldStartLoadWithRequest::Bind<&TFreer::Should>(&freer));
+         },
+         [](IWebBrowserViewHost &host, const QUrl &url) { host.ViewNavigating(url); }},
+        {"OnDidStartLoad",
+         [](TWebBrowser &browser, TFreer &freer) {
+             browser.SetOnDidStartLoad(TNotifyEvent::Bind<&TFreer::Notified>(&freer));
+         },
+         [](IWebBrowserViewHost &host, const QUrl &url) { host.ViewLoadStarted(url); }},
+        {"OnDidFailLoadWithError",
+         [](TWebBrowser &browser, TFreer &freer) {
+             browser.SetOnDidFailLoadWithError(TNotifyEvent::Bind<&TFreer::Notified>(&freer));
+         },
+         [](IWebBrowserViewHost &host, const QUrl &url) { host.ViewLoadFinished(url, false, "refused"); }},
+    };
+    const QUrl url("http://127.0.0.1/a");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TFakeWebBrowserViews views;
+        TFreer freer;
+        freer.Browser = new TWebBrowser;
+        c.bind(*freer.Browser, freer);
+        freer.Browser->Navigate(url.toString());
+        ASSERT_EQ(views.Count(), 1);
+        // Sent to the host directly: PlayLoad would go on inside a view that is already gone.
+        c.report(views.Last()->Host, url);
+        EXPECT_EQ(freer.Freed, 1);
+        EXPECT_FALSE(views.Alive(0));
+    }
+}
+
+TEST(WebBrowser, AWaitEndsAtOnceWhenItsBrowserIsFreed)
+{
+    TFakeWebBrowserViews views;
+    TFreer freer;
+    freer.Browser = new TWebBrowser;
+    freer.Browser->Navigate("http://127.0.0.1/a");
+    // Fires inside the wait, which alone turns the event loop; the page itself never answers.
+    QTimer::singleShot(0, [&] { freer.Free(); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(freer.Browser->EvaluateJavaScriptAndWait("hang()", 10000).isValid());
+    EXPECT_LT(clock.elapsed(), 5000) << "the wait does not run to its limit";
+    EXPECT_EQ(freer.Freed, 1);
+    EXPECT_FALSE(views.Alive(0));
 }
 
 // A one-page HTTP server on 127.0.0.1 that records the paths asked for.
@@ -358,6 +476,12 @@
     EXPECT_TRUE(WaitFor([&] { return browser->GetURL() == server.Url("/first"); })) << browser->GetURL().toStdString();
     EXPECT_TRUE(browser->CanGoForward());
     EXPECT_EQ(browser->Title(), "Served");
+    // Going forward is a load as well, the fourth, and ends at the newest page.
+    browser->GoForward();
+    ASSERT_TRUE(WaitForLoads(4)) << log.Lines.join("; ").toStdString();
+    EXPECT_TRUE(WaitFor([&] { return browser->GetURL() == server.Url("/second"); })) << browser->GetURL().toStdString();
+    EXPECT_TRUE(browser->CanGoBack());
+    EXPECT_FALSE(browser->CanGoForward());
     const QStringList paths = server.Paths();
     // Only the two pages are looked for, since an engine may also ask for things such as an icon.
     EXPECT_TRUE(paths.contains("/first") && paths.contains("/second")) << paths.join(" ").toStdString();
